Sleeps and deadline waits come out at the wrong length once a signal interrupts them at a speed above 1. The time left that `nanosleep` and `clock_nanosleep` report is in real time, so a program that sleeps on for the remainder wakes far too early. A thread that waits again for the same steady-clock deadline, without asking for the time in between, gets the whole wait over again and wakes too late. An interrupted wait that is resumed should last as long in the program's time as one that was never interrupted.

The wrappers shorten a wait by dividing it by `speed` before they call the real function. For a relative sleep, `clock_nanosleep` and `nanosleep` pass the caller's `left` pointer straight through. When a signal ends the sleep, the system writes the remainder of the shortened sleep there, and nobody converts it back. The caller then holds a value in real time and takes it for its own time. The usual way to resume is to sleep again for `left`, and that divides the value by `speed` a second time.

Take a speed of 10 and a `nanosleep` of 10 s, which becomes 1 s of real time. If a signal arrives after 0.4 s, `left` says 0.6 s. The program sleeps again for 0.6 s, which becomes 0.06 s, so the whole sleep takes 0.46 s of real time instead of 1 s. With the remainder multiplied by `speed`, `left` says 6 s. The second sleep then takes 0.6 s, and the total is the intended 1 s.

Deadlines fail in the other direction. `real_deadline` adds the distance between the deadline and `now_was` to the real time of the current call. That is right for the first wait after the thread has asked for the time. A second wait without a new question still measures from the old `now_was`, but it starts from a later real time, so what has already been waited is forgotten. Suppose `now_was` is 100 s, the deadline is 110 s and the first wait starts at real time 50 s, which gives a real deadline of 51 s. If a signal interrupts it at 50.4 s, the repeated wait now ends at 51.4 s. It should still end at 51 s.

The missing fact is the real time of the first wait since `now_was` was set. I keep it per thread in `started`, next to `now_was`, because both describe what the same thread last did. `real_deadline` sets `started` when it is 0 and counts from it afterwards. This also helps a thread that moves its deadline on by a fixed period without asking for the time. In the example, a following deadline of 120 s gives 52 s, whereas today a wait for it that begins at 51 s would last until 53 s.

`clock_gettime` has to clear `started` whenever it stores a new `now_was`, since the two belong together. Without that, a thread that looks at the clock and then waits again would combine a new `now_was` with an old start. I considered remembering the real time of the `clock_gettime` call itself, which would need no clearing. However, it would charge the work between the question and the first wait at full real time against a shortened wait. When the steady clock is not sped up, that could use up a short wait entirely. Counting from the first wait leaves its present length alone.

For the remainder I add one small helper, `stretch_left`, and both sleeps use it. It accepts a null `left`, which callers may pass. It must run only after an interruption, because otherwise `left` has not been filled in. The two functions report that differently: `clock_nanosleep` returns `EINTR`, while `nanosleep` returns -1 and sets `errno`. A sleep with `TIMER_ABSTIME` does not write a remainder, so that branch must leave `left` alone. For this reason I split `clock_nanosleep` into an absolute and a relative path instead of testing the flag three times.

A caller may pass the same structure as both `time` and `left`. That remains safe, because the shortened time is copied into `real` before the call, and `time` is not read afterwards. The division rounds down, so the multiplied remainder cannot exceed what was asked for. At a speed of 1 the multiplication changes nothing.

A test should interrupt a relative sleep through each function and check that `left` is close to the remaining program time. It should also interrupt a sleep with `TIMER_ABSTIME`, repeat it with the same deadline, and check that the total real time matches one uninterrupted wait. `sem_clockwait` probably goes through `real_deadline` too, so the same check is worth making there. The `tell_wait` calls keep their arguments, so a repeated wait for a deadline is still told with its distance from `now_was`.

@@ -29,6 +29,7 @@
 static long long clock_speed = 1;
 static long long base;             /* of the steady clock, the same in both times */
 static __thread long long now_was; /* what this thread was last told: deadlines come from it */
+static __thread long long started; /* in real time: its first wait for one of them, or 0 */
 
 static void *
 next(const char *name)
@@ -114,15 +115,30 @@
     if (result == 0 && clock == CLOCK_MONOTONIC) {
         now_was = base + (ns(time) - base) * clock_speed;
         *time = ts(now_was);
+        started = 0;
     }
     return result;
 }
 
-/* In real time: the deadline was made of the time that the thread has last asked for. */
+/*
+ * In real time: the deadline was made of the time that the thread has last asked for. All waits
+ * since then count from the first of them, so that one taken up again after a signal does not
+ * begin anew.
+ */
 static struct timespec
 real_deadline(const struct timespec *deadline)
 {
-    return ts(real_now() + (ns(deadline) - now_was) / speed);
+    if (started == 0)
+        started = real_now();
+    return ts(started + (ns(deadline) - now_was) / speed);
+}
+
+/* What a signal has left of a sleep, from real time to that of the program. */
+static void
+stretch_left(struct timespec *left)
+{
+    if (left != NULL)
+        *left = ts(ns(left) * speed);
 }
 
 int
@@ -132,9 +148,18 @@
 
     if (speed == 1 || clock != CLOCK_MONOTONIC)
         return NEXT(clock_nanosleep)(clock, flags, time, left);
-    tell_wait((flags & TIMER_ABSTIME) != 0 ? ns(time) - now_was : ns(time));
-    real = (flags & TIMER_ABSTIME) != 0 ? real_deadline(time) : ts(ns(time) / speed);
-    return NEXT(clock_nanosleep)(clock, flags, &real, left);
+    if ((flags & TIMER_ABSTIME) != 0) {
+        /* Nothing is ever left of these: the program waits for the same deadline again. */
+        tell_wait(ns(time) - now_was);
+        real = real_deadline(time);
+        return NEXT(clock_nanosleep)(clock, flags, &real, left);
+    }
+    tell_wait(ns(time));
+    real = ts(ns(time) / speed);
+    int result = NEXT(clock_nanosleep)(clock, flags, &real, left);
+    if (result == EINTR)
+        stretch_left(left);
+    return result;
 }
 
 int
@@ -143,7 +168,10 @@
     struct timespec real = ts(ns(time) / speed);
 
     tell_wait(ns(time));
-    return NEXT(nanosleep)(&real, left);
+    int result = NEXT(nanosleep)(&real, left);
+    if (result != 0 && errno == EINTR)
+        stretch_left(left);
+    return result;
 }
 
 int
